Cloning an array that holds methods, or cloning a method directly, gives back a plain struct that can no longer be called. Such methods should stay callable. In a copied array held by a struct being cloned, methods bound to that struct should act on the clone.

In `Copy`, the `VALUE_OBJECT` case sends every object value to `CopyObject`, and a method is an object value whose `m_objectKind` is `OBJECT_KIND_SCRIPTREF`. The existing comment in the member loop says what follows: the script reference is treated as a struct and its members are cloned. The function is not a member but lives in fields such as `m_pBuiltin` and `m_pNativeEntry`, so it does not survive. Struct members avoid this because the loop tests `IsMethod` and calls `AssignMethod`, but a method passed directly or stored in an array has no such detour.

I put the test in the `VALUE_OBJECT` case, because both remaining routes meet there. Sharing the method is enough to keep it callable, but sharing alone would leave a handler in a struct's array acting on the source struct. `CopyMethod` therefore looks up the bound self in `m_copies`, and if a copy exists it builds the value with `CopyBoundTo`. I considered sending members through the same function, but `AssignMethod` rebinds only a binding to the struct that holds the member. The wider rule would change results that scripts get today, so members keep their branch and only its comment needs correcting.

Take `[m]`, where `m` is unbound. At present the copy's element is a struct; with the change it is `m` itself. Take a struct `s` whose `list` is `[m]`, with `m` bound to `s`. At present `list[0]` in the clone is again a struct; with the change it is a new method bound to the clone. `BoundSelf` returns null for an unbound method, and null is never a recorded source, so that lookup fails and the method is shared. Cloning a method directly finds an empty table and also returns the same method.

The rebinding ignores the remaining depth, since a method is not a container to enter; `AssignMethod` takes no depth either. A binding to a struct that is copied only later stays on the source, whereas an enclosing struct is always recorded first. One bound method in two array slots becomes two method values. Tests should call the cloned method for the unbound, directly cloned and enclosing-struct cases, and check that a member bound to an unrelated struct keeps its binding.

@@ -66,7 +66,10 @@
             CopyArray(source, out, depth);
             return true;
         case VALUE_OBJECT:
-            CopyObject(source, out, depth);
+            if (IsMethod(source))
+                CopyMethod(source, out);
+            else
+                CopyObject(source, out, depth);
             return true;
         case VALUE_UNSET:
             ReportError("STRING argument is unset");
@@ -172,8 +175,8 @@
         for (const auto& [id, value] : members)
         {
             RValue* slot = copy->GetOwnVarSlot(id);
-            // Methods are kept out of CopyInto, which would treat the script reference as a struct
-            // and clone its members.
+            // Methods are kept out of CopyInto, whose rule for them is wider: a member is rebound
+            // only when it is bound to the struct that holds it.
             if (IsMethod(value))
                 AssignMethod(value, from, copy, slot);
             else
@@ -184,6 +187,24 @@
     static bool IsMethod(const RValue* value)
     {
         return RValue_GetKind(value) == VALUE_OBJECT && value->pObj->m_objectKind == OBJECT_KIND_SCRIPTREF;
+    }
+
+    // A method that is an array element or the cloned value itself: shared, unless it is bound to
+    // a struct this call has already copied.
+    void CopyMethod(const RValue* source, RValue* out) const
+    {
+        const auto* method = static_cast<const CScriptRef*>(source->pObj);
+        // A struct is recorded before its members are visited, so a method in an array finds the
+        // copy of any struct around it.
+        const auto bound = m_copies.find(method->BoundSelf());
+        if (bound == m_copies.end())
+        {
+            RValue_CopyConstruct(out, source);
+            return;
+        }
+        out->flags = 0;
+        out->pObj = method->CopyBoundTo(static_cast<ZqObjectBase*>(bound->second));
+        out->kind = VALUE_OBJECT;
     }
 
     // A method bound to the object being copied is bound to its copy.
